The --one run of bench_receive_find_bar is meant for a profiler, but it always streams the same case: 10 MiB, the keyword in every line, the drain's ticks, the bar open and Filter off. When a bar is missed in another streaming case, that case cannot be profiled without changing the source. Let --one take --trickle, --closed or --filter, --budget=CHARS, --every=LINES and --ticks=N, and print which case it runs. Plain --one and the full run must measure what they measure today. Arguments the program does not know, or values it cannot use, should be refused instead of ignored.

The program has two modes. Without arguments it runs the whole matrix of streaming cases and then the search and Select All cases. With --one as its first argument it runs a single streaming case, so that a profiler sees one workload and not a mixture. That single case is a literal call, stream(10485760, 1, true, false, 12288, 25, 200), and nothing on the command line reaches it.

This limits the mode exactly where it would help most. The matrix checks its bars for two feeds, for two keyword densities and with Filter off and on. If the bar on the refresh time is missed for the trickle with Filter on and the keyword in one line of 100, the natural next step is to profile that case. Today --one can only show the drain case with the keyword in every line and Filter off, which may well spend its time somewhere else.

A second weakness sits in the same condition. It looks only at argv[1] and compares it with "--one", so everything else is dropped without a word. Someone who types --one --trickle gets the drain case and has no sign of it, because the output line holds only three times. Someone who mistypes --one gets the full matrix. Once --one accepts options, ignoring a misspelt one would be worse still, so strict reading of the arguments belongs to the same piece of work.

The parameters of stream stand in the way as well. It takes seven positional values, among them two neighbouring bools and five ints, and each call has to get their order right. Filling those from options one by one would be fragile. I gather them in a StreamCase whose defaults are the case that --one runs today, apart from the tick count. The feed becomes a Feed value inside it.

The Feed struct and its two entries now live inside main, where only the matrix can use them. I move them to namespace scope as kDrain and kTrickle, with the same names and numbers, and both the matrix and --one draw on them. The trickle that is profiled then has the same 2048 bytes per tick and a refresh after every tick as the trickle whose bars are checked. Copying those numbers into the option code would let the two drift apart.

The tick counts differ on purpose. The matrix runs 500 ticks per case, while --one runs 200. I keep both: the feeds carry 500, and the reader of the arguments starts its own tick count at 200 and writes the result into the case's feed. Plain --one therefore still gives a budget of 10485760, a keyword in every line, an open bar, Filter off, 12288 bytes per tick, a refresh every 25 ticks and 200 ticks.

For parsing I use benchreport::parseArgs, which the shared benchmark header already offers to programs with their own main. It prints the usage line, handles --help and ends the program with code 2 on an argument it does not know. It only understands number options of the form --name=value, though, so the bare switches have to be taken out of the list first. A small helper, takeSwitch, does that on a copy of the argument pointers. One property comes along with parseArgs: a bare positive number sets its first option, so --one 1048576 means a budget of 1048576. I accept that, since the header documents it for these programs.

The options mean something only together with --one. Without it I take no switches out and give parseArgs an empty option list, so --trickle on its own is refused and does not start the long matrix run. In the same spirit, --filter is taken only when the bar is open: a closed bar is never told about the filter in stream, and a run labelled as filtered would be misleading. --closed --filter therefore ends with the usage line, which shows the two as alternatives.

The arguments are still read after the QApplication is built, as now. Qt removes its own arguments, such as -platform offscreen, from argc and argv in that constructor. Reading them earlier would make the strict check refuse a legitimate Qt option. The price is that a refusal ends the program through std::exit while the application object is alive. I accept that for a benchmark that has not opened a window yet.

parseArgs accepts any positive double, and that is not enough here. With --every=0.5 a plain conversion to int gives 0, and the line generator takes its line number modulo that value, which would be a division by zero. A huge --budget would not fit an int. A helper, wholeNumber, therefore refuses fractions and values outside a range, with a message that names the option and the range. The comparison with std::floor also catches a value that is not a number, because that never equals itself.

The ranges follow from the workload where they can. The smallest budget is 65536, the size of one piece with which the view is filled, and the largest is 268435456, which leaves room in an int. The least number of ticks is the feed's refreshEvery: the condition (t + 1) % refreshEvery == 0 first holds at tick 25 for the drain, so --ticks=10 would run without a single refresh and print a refresh time of 0. It is refused with a range from 25 to 1000000. With --trickle the least is 1.

Take --one --budget=1048576 --filter as an example. Under the present lines the first argument matches, the rest is ignored, and the run uses a budget of 10485760 with Filter off. Under the new lines the budget is 1048576, Filter is on, and the heading says "drain ticks (12 KiB), 200 ticks, budget 1048576, keyword in every line, bar open, Filter on". The line with the three times follows unchanged. For plain --one the only difference in the output is that heading before the times.

The heading needs words for the keyword density, and the two places in main that print it hard-code "one line of 100" for anything but 1. With --every=10 that text would be wrong, so I build it from the number in one helper, keywordPlace, and use it in all three headings. For 1 and 100 it gives the same text as today, so the matrix output does not change. I flush the heading before the run starts, so that it is there while a long case is still being profiled.

There is no unit test for a benchmark program, so I would check it by hand. Plain --one should print the default heading, and a run without arguments should print the same headings and bars as before. --trickle without --one, --one --closed --filter, --every=0.5 and --ticks=10 should each end with code 2 before any case runs. What remains to be checked is whether some script passes the program an argument that it used to ignore, because such a call now stops with the usage line.

@@ -10,8 +10,10 @@
 // costs on 1 MiB; at most half the renderer's tick in the same run; the tick with the bar
 // open at most ~1.2x the tick without; full search and Select All linear (10x the text, at
 // most ~12x the time).
-// Usage: bench_receive_find_bar [--one] (under xvfb-run or QT_QPA_PLATFORM=offscreen;
-// --one runs one 10 MiB streaming case with the bar open, for a profiler).
+// Usage: bench_receive_find_bar [--one [--trickle] [--closed | --filter] [--budget=CHARS]
+// [--every=LINES] [--ticks=N]] (under xvfb-run or QT_QPA_PLATFORM=offscreen; --one runs one
+// streaming case, for a profiler: unless told otherwise 200 of the drain's ticks at 10 MiB,
+// with the keyword in every line, the bar open and Filter off).
 #include "bench_report.h"
 #include "port/settings_service.h"
 #include "terminal/receive_find_bar.h"
@@ -25,8 +27,12 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,14 +114,34 @@
     double renderMs = 0;  // mean render + trim
 };
 
-Result stream(int budget, int every, bool open, bool filter, int tickBytes, int refreshEvery,
-              int ticks)
-{
-    Rig rig(budget);
-    Lines lines(every);
+// How the traffic arrives.
+struct Feed
+{
+    const char *name;
+    int tickBytes;
+    int refreshEvery; // ticks per refresh of the open bar
+    int ticks;
+};
+
+constexpr Feed kDrain = {"drain ticks (12 KiB)", 12288, 25, 500};
+constexpr Feed kTrickle = {"trickle (2 KiB / 20 ms)", 2048, 1, 500};
+
+struct StreamCase
+{
+    int budget = 10485760;
+    int every = 1; // one line of this many holds the keyword
+    bool open = true;
+    bool filter = false; // matters only with the bar open
+    Feed feed = kDrain;
+};
+
+Result stream(const StreamCase &c)
+{
+    Rig rig(c.budget);
+    Lines lines(c.every);
     rig.fill(lines);
-    if (open) {
-        rig.bar->findChild<QCheckBox *>("receiveFindFilterBox")->setChecked(filter);
+    if (c.open) {
+        rig.bar->findChild<QCheckBox *>("receiveFindFilterBox")->setChecked(c.filter);
         rig.bar->open();
         rig.bar->findChild<QLineEdit *>("receiveFindEdit")->setText("KEYWORD");
     }
@@ -123,12 +149,12 @@
     Result r;
     int refreshes = 0;
     QElapsedTimer clock;
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 0; t < c.feed.ticks; ++t) {
         clock.start();
-        rig.renderer->render(piece(lines.take(tickBytes)));
+        rig.renderer->render(piece(lines.take(c.feed.tickBytes)));
         rig.renderer->trimToBudget();
         const qint64 rendered = clock.nsecsElapsed();
-        if (open && rig.bar->active() && (t + 1) % refreshEvery == 0) {
+        if (c.open && rig.bar->active() && (t + 1) % c.feed.refreshEvery == 0) {
             rig.bar->refreshResults(false);
             ++refreshes;
         }
@@ -139,8 +165,8 @@
         r.refreshMs += (refreshed - rendered) / 1e6;
         r.tickMs += painted / 1e6;
     }
-    r.renderMs /= ticks;
-    r.tickMs /= ticks;
+    r.renderMs /= c.feed.ticks;
+    r.tickMs /= c.feed.ticks;
     r.refreshMs = refreshes ? r.refreshMs / refreshes : 0;
     return r;
 }
@@ -166,39 +192,89 @@
         std::printf("  (Select All gave no bytes)\n");
 }
 
+// Which lines hold the keyword, for the headings.
+QByteArray keywordPlace(int every)
+{
+    if (every == 1)
+        return "every line";
+    return "one line of " + QByteArray::number(every);
+}
+
+// Takes the argument `name` out of the list; whether it was there.
+bool takeSwitch(std::vector<char *> &args, const char *name)
+{
+    const auto rest = std::remove_if(args.begin(), args.end(), [name](const char *arg) {
+        return qstrcmp(arg, name) == 0;
+    });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The value of a number option; ends the program unless it is a whole number from `least`
+// to `most`.
+int wholeNumber(const char *option, double value, int least, int most)
+{
+    if (value < least || value > most || value != std::floor(value)) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option, least, most);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// Reads the arguments that Qt left. True with --one, its case then in `c`; ends the program
+// with the usage line at an argument that does not fit.
+bool readArguments(int argc, char **argv, StreamCase *c)
+{
+    const char *usage = "[--one [--trickle] [--closed | --filter] [--budget=CHARS] "
+                        "[--every=LINES] [--ticks=N]]";
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeSwitch(args, "--one")) {
+        // The options belong to --one: without it any argument is refused.
+        benchreport::parseArgs(argc, argv, usage, {});
+        return false;
+    }
+    c->feed = takeSwitch(args, "--trickle") ? kTrickle : kDrain;
+    c->open = !takeSwitch(args, "--closed");
+    c->filter = c->open && takeSwitch(args, "--filter");
+    double budget = c->budget;
+    double every = c->every;
+    double ticks = 200;
+    benchreport::parseArgs(int(args.size()), args.data(), usage,
+                           {{"budget", &budget}, {"every", &every}, {"ticks", &ticks}});
+    c->budget = wholeNumber("budget", budget, 65536, 268435456);
+    c->every = wholeNumber("every", every, 1, 1000000);
+    // Fewer ticks than refreshEvery would measure no refresh.
+    c->feed.ticks = wholeNumber("ticks", ticks, c->feed.refreshEvery, 1000000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--one") == 0) {
-        // One streaming run with the bar open, for a profiler.
-        const Result r = stream(10485760, 1, true, false, 12288, 25, 200);
+    StreamCase c;
+    if (readArguments(argc, argv, &c)) {
+        // One streaming run, for a profiler.
+        std::printf("%s, %d ticks, budget %d, keyword in %s, bar %s\n", c.feed.name, c.feed.ticks,
+                    c.budget, keywordPlace(c.every).constData(),
+                    !c.open ? "closed" : (c.filter ? "open, Filter on" : "open, Filter off"));
+        std::fflush(stdout);
+        const Result r = stream(c);
         std::printf("refresh %.3f ms, tick %.3f ms, render %.3f ms\n", r.refreshMs, r.tickMs,
                     r.renderMs);
         return 0;
     }
     bool allMet = true;
-    struct Feed
-    {
-        const char *name;
-        int tickBytes;
-        int refreshEvery;
-        int ticks;
-    };
-    const Feed feeds[] = {{"drain ticks (12 KiB)", 12288, 25, 500},
-                          {"trickle (2 KiB / 20 ms)", 2048, 1, 500}};
-    for (const Feed &feed : feeds) {
+    for (const Feed &feed : {kDrain, kTrickle}) {
         for (const int every : {1, 100}) {
             for (const bool filter : {false, true}) {
                 std::printf("%s, keyword in %s, Filter %s\n", feed.name,
-                            every == 1 ? "every line" : "one line of 100", filter ? "on" : "off");
-                const Result closed10 = stream(10485760, every, false, filter, feed.tickBytes,
-                                               feed.refreshEvery, feed.ticks);
-                const Result open1 = stream(1048576, every, true, filter, feed.tickBytes,
-                                            feed.refreshEvery, feed.ticks);
-                const Result open10 = stream(10485760, every, true, filter, feed.tickBytes,
-                                             feed.refreshEvery, feed.ticks);
+                            keywordPlace(every).constData(), filter ? "on" : "off");
+                const Result closed10 = stream({10485760, every, false, filter, feed});
+                const Result open1 = stream({1048576, every, true, filter, feed});
+                const Result open10 = stream({10485760, every, true, filter, feed});
                 std::printf("  1 MiB open:    refresh %.3f ms, tick %.3f ms\n", open1.refreshMs,
                             open1.tickMs);
                 std::printf("  10 MiB open:   refresh %.3f ms, tick %.3f ms, render %.3f ms\n",
@@ -221,8 +297,7 @@
         searchAndSelect(4000000, every, &search10, &select10);
         std::printf("keyword in %s: full search %.1f ms / %.1f ms, Select All %.1f ms / %.1f ms "
                     "(0.4 / 4 M characters)\n",
-                    every == 1 ? "every line" : "one line of 100", search1, search10, select1,
-                    select10);
+                    keywordPlace(every).constData(), search1, search10, select1, select10);
         allMet &= benchreport::bar("full search linear (10x text <= ~12x time)",
                                    search10 <= 12 * search1);
         allMet &=
